When the stored preferences cannot be honoured, PrefsManager mostly keeps quiet. A getter that meets a value of the wrong kind returns its default, an out-of-range number is clamped, and a wallet file that yields nothing looks like a first start, with no message saying what was lost. DeleteAll also ignores a file that could not be removed, so the old inventory can come back. We want these cases reported in the log without quoting stored values or repeating the same getter message, and DeleteAll should leave only zero coins in memory. Values returned by the getters stay as they are.

The weakness is that several fallbacks in this class are silent. GetInt, GetFloat, GetString and GetBool return defaultValue both when the key is absent and when the key holds a kind they cannot convert. The first is normal for a new player, but the second means that something is wrong with the wallet or with the code that wrote the key. From outside, the two look the same.

A concrete input shows it. Suppose "coins" holds the text "250" instead of an integer. GetInt("coins", 0) finds the value, matches neither the integer nor the float branch, and returns 0 without a word. With the new lines it still returns 0, but the log gets a warning that user_prefs holds text under "coins" where an integer was asked for, and that the default is used.

I keep the returned values exactly as they are. The header documents the conversions, and says that any other pairing gives the default, so throwing or parsing the text would break that contract. The economy screens read balances and ownership through these getters and expect an answer every time. Only the reporting changes on the read side.

GetInt has two more quiet cases inside its float branch. A NaN gives the default, and a float beyond the 32-bit range gives the nearest limit. The second can come from a file, because PrefsMap reads integers that do not fit 32 bits as floats. A stored 3000000000 therefore returns 2147483647 today with no message. It will return the same number, plus a warning that the stored number is outside the range and which limit is used.

The lower limit needs care. The comparison there is r <= lowest, and -2147483648 is exactly representable as a float, so a value equal to the limit enters that branch without losing anything. I report only when r is strictly below the limit. At the top there is no such case, since no float equals 2147483647: the nearest one above is 2147483648, which is already out of range. Ordinary rounding, such as 2.5 to 2, is documented behaviour and stays unreported.

Screens probably read the same keys many times, so a warning on every read would bury the rest of the log. I remember each message in a set and log it only the first time. Using the whole message as the set's element means that the same key read as a different kind, or later holding a different wrong kind, still gets its own line. The cost is that an identical fault which is repaired and then returns in the same World is not reported twice, which I accept.

That set is class-wide state in practice, so it has to follow the same rule as the map and the listeners: a new World starts clean. The existing staticReset lambda is the right place to clear it. Otherwise a test could miss a warning because an earlier test had already triggered it.

The messages name the file, the key and the kind, but not the stored value. The Log header warns against writing sensitive content, and the file manager's contract for unreadable files follows the same principle. The kind is enough to find the faulty writer, because the key says which preference it is. For the clamped case the message gives the limit that is returned, not the number that was stored.

On loading, a missing file and an unusable file both give nullopt, and initialize then fills in a map with zero coins. The lower layers do log the technical reason for a file that does not decrypt or parse, but nothing at this level says that the player has just started again with an empty wallet. I want that consequence stated as an error, while a true first start stays free of it.

To tell the two apart, I ask Exists before calling Load. Asking afterwards would be wrong, because a file that does not decrypt or is not valid JSON is set aside during loading, so by then its name may be free. A file holding {} still loads as a map without keys, so prefs is set and no error appears.

DeleteAll has the more serious problem, because there the silence leads to a wrong result. It ignores what Delete returns, resets both statics and calls initialize, which loads whatever is on disk. Take a wallet with 120 coins and an owned skin whose file cannot be removed. Today initialize reads both entries back, SetCoins(0) replaces only the coins, and the skin is saved again. The header promises that only "coins" = 0 remains.

The return value of Delete alone cannot decide this, since IFileManager gives false for a file that never existed as well. I therefore combine it with Exists: only a file that is still there after a failed Delete counts. In that case I log an error and clear the map after initialize, before SetCoins(0) runs. With the example wallet, the map then holds only zero coins, and that is what gets written. Returning early instead would leave the old inventory in memory, which is the opposite of what was asked for.

The same check covers the branch without a storage object, where a plain FileManager removes the file by name. If there is still no pass phrase after initialize, nothing can overwrite the leftover file, so the error says that the old file stays. With a pass phrase it says that the file is being overwritten. If that write fails too, the file manager logs it according to PersistentData, and the in-memory wallet is empty all the same.

Tests should pin down a few things. Reading text through GetInt twice must return the default both times and leave one warning, and an absent key must leave none. A stored 3e9 must return 2147483647 with a warning, while -2147483648 as a float must return the lower limit without one. A garbage user_prefs file must produce the new error at initialize, and a missing one must not. A failed removal is harder to arrange portably, so how to provoke it in the test folder still has to be checked.

@@ -4,12 +4,15 @@
  * nobody has called initialize. The coin and Tokari setters change the map, save it, then raise
  * their event, so a listener that reads the balance back already gets the new one. The map and its
  * storage are static and are dropped together, because initialize treats either one as a sign that
- * its work is done.
+ * its work is done. A getter that passes over a stored value for its default, or clamps it to the
+ * integer range, still answers, but says so in the log, once for each distinct message. The
+ * messages name the key and the kind of value, never the value itself.
  */
 #include "common/persistence/PrefsManager.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "common/persistence/EncryptedFileManager.h"
 #include "engine/core/Json.h"
@@ -32,6 +35,35 @@
   return static_cast<std::int32_t>(v);
 }
 
+// What the log calls the kind of a stored value.
+const char* KindName(const PrefValue& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return "an integer";
+  if (std::holds_alternative<float>(value)) return "a float";
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  return "text";
+}
+
+// The messages ReportRead has logged in this World. Screens read the same keys again and again, and
+// one line for each fault is enough.
+std::set<std::string> reportedReads;
+
+// Warns that a getter could not give the value stored under key as it stands.
+void ReportRead(const std::string& key, const std::string& problem) {
+  const std::string message = std::string(PrefsManager::filename) + ": \"" + key + "\" " + problem;
+  if (reportedReads.insert(message).second) engine::Log::Warning(message);
+}
+
+// The key is stored, but in a kind the getter does not convert.
+void ReportMismatch(const std::string& key, const PrefValue& value, const char* wanted) {
+  ReportRead(key, std::string("holds ") + KindName(value) + " where " + wanted +
+                      " was asked for; the default is used");
+}
+
+// The key holds a number that no 32-bit integer can show; limit is what the getter gives instead.
+void ReportClamped(const std::string& key, std::int32_t limit) {
+  ReportRead(key, "holds a number outside the 32-bit integer range; " + std::to_string(limit) + " is used");
+}
+
 }  // namespace
 
 // A new World is a restarted game: no map, no file store, no listeners.
@@ -41,6 +73,7 @@
   encryptionPassPhrase.clear();
   OnCoinsUpdate = {};
   OnTokariUpdate = {};
+  reportedReads.clear();
 });
 
 void PrefsManager::initialize() {
@@ -53,10 +86,18 @@
                        " in the settings; the wallet is kept in memory only");
   } else {
     prefsStorage = std::make_unique<PersistentData>(std::make_shared<EncryptedFileManager>(encryptionPassPhrase));
+    // Asked before loading, because a file that does not decrypt or parse has been set aside by the
+    // time Load returns.
+    const bool wasOnDisk = prefsStorage->Exists(filename);
     // Loading as an optional tells "nothing usable" from an empty map: a missing or unreadable
     // file gives nullopt and gets the default below, while a file holding {} loads as a map with
     // no keys.
     prefs = prefsStorage->Load<std::optional<PrefsMap>>(filename);
+    if (wasOnDisk && !prefs) {
+      // Otherwise a lost wallet would look just like a first start.
+      engine::Log::Error(std::string(filename) +
+                         " was on disk but gave no usable wallet; starting again with 0 coins and nothing owned");
+    }
   }
   if (!prefs) {
     prefs.emplace();
@@ -91,18 +132,30 @@
 
 void PrefsManager::DeleteAll() {
   engine::PlayerPrefs::DeleteAll();
+  // Delete gives false for a file that never existed too, so only one that is still there afterwards
+  // counts as a failure.
+  bool stillOnDisk = false;
   if (prefsStorage) {
-    prefsStorage->Delete(filename);
+    stillOnDisk = !prefsStorage->Delete(filename) && prefsStorage->Exists(filename);
   } else {
     // There is no storage object before initialize or without a pass phrase; removing the file by
     // name needs no decryption.
-    FileManager().Delete(filename);
+    FileManager files;
+    stillOnDisk = !files.Delete(filename) && files.Exists(filename);
   }
   if (prefs) prefs->Clear();
   // Both must be empty, or initialize would return at once and leave no map and no fresh storage.
   prefs.reset();
   prefsStorage.reset();
   initialize();
+  if (stillOnDisk) {
+    engine::Log::Error(std::string(filename) + " could not be deleted; " +
+                       (prefsStorage ? "overwriting it with an empty wallet"
+                                     : "the old file stays, as nothing can be saved without a pass phrase"));
+    // initialize may have read the old file back, and SetCoins alone would keep its other keys and
+    // save them again.
+    prefs->Clear();
+  }
   // A new map is not written by initialize, so this call puts the zero balance on disk and tells
   // the coin listeners.
   SetCoins(0);
@@ -161,17 +214,29 @@
   if (auto* i = std::get_if<std::int32_t>(v)) return *i;
   if (auto* f = std::get_if<float>(v)) {
     // Converting NaN to an integer is undefined, and it would slip past both comparisons below.
-    if (std::isnan(*f)) return defaultValue;
+    if (std::isnan(*f)) {
+      ReportRead(key, "holds a float that is not a number; the default is used");
+      return defaultValue;
+    }
     // In the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     double r = std::nearbyint(static_cast<double>(*f));
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     // Compared as doubles, which hold both 32-bit limits exactly; a stored 3e9 returns 2147483647
     // instead of reaching an undefined cast.
-    if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-      return std::numeric_limits<std::int32_t>::max();
-    if (r <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-      return std::numeric_limits<std::int32_t>::min();
+    if (r >= static_cast<double>(highest)) {
+      // No float equals 2147483647, so whatever gets here lies beyond the range.
+      ReportClamped(key, highest);
+      return highest;
+    }
+    if (r <= static_cast<double>(lowest)) {
+      // -2147483648 is a float as well and comes back unchanged; only a smaller one is cut.
+      if (r < static_cast<double>(lowest)) ReportClamped(key, lowest);
+      return lowest;
+    }
     return static_cast<std::int32_t>(r);
   }
+  ReportMismatch(key, *v, "an integer");
   return defaultValue;
 }
 
@@ -181,6 +246,7 @@
   if (auto* f = std::get_if<float>(v)) return *f;
   // Integers beyond 2^24 may lose their last digits: 16777217 comes back as 16777216.
   if (auto* i = std::get_if<std::int32_t>(v)) return static_cast<float>(*i);
+  ReportMismatch(key, *v, "a float");
   return defaultValue;
 }
 
@@ -190,12 +256,15 @@
   if (auto* s = std::get_if<std::string>(v)) return *s;
   if (auto* i = std::get_if<std::int32_t>(v)) return std::to_string(*i);
   if (auto* f = std::get_if<float>(v)) return engine::json::ShortestText(*f);
+  ReportMismatch(key, *v, "text");
   return defaultValue;
 }
 
 bool PrefsManager::GetBool(const std::string& key, bool defaultValue) {
   const PrefValue* v = Find(key);
-  if (auto* b = v ? std::get_if<bool>(v) : nullptr) return *b;
+  if (!v) return defaultValue;
+  if (auto* b = std::get_if<bool>(v)) return *b;
+  ReportMismatch(key, *v, "a boolean");
   return defaultValue;
 }
 
